Commands that take a source accept only its index, its name or the beginning of its name. An operator who wants to know about the picture on the screen must first look up which source it is, and an automatic decoder may have moved on by then. Let `.` mean the source that the decoder shows now, for source, explain, select, alarm, rename and order. It should be refused with a clear sentence when no source is shown or when the shown one can't be matched to the changed configuration. `remove` should refuse `.`. Source names that begin with a dot must keep working.

`namedSource` reads the configured sources, adds the warm reports, and passes `request.source` with the list of names to `resolveSource`. `orderNamedSources` reads the sources once, without the warm reports, and passes each entry of `request.sources` to `resolveSource` with the list of names. `resolveSource` understands an index, a name or the beginning of exactly one name, and throws `Refused` for anything else. So there is no way to say "the one on the screen", although `readDecoderStatus` already supplies that index as `currentSource`.

Take three sources, Garage, Front door and Yard, with indices 0, 1 and 2, while the decoder shows index 1. Today `explain .` reaches `resolveSource` with ".", which is no index and begins none of the names, so the command is refused. With the change, the dot is recognised first, `currentSource` gives 1, and `namedSource` returns the report of Front door. An input such as "yard" or "2" still goes to `resolveSource` with the same names and gives the same answer as now.

I choose a dot because a word like "current" could easily be a real source name or the beginning of one, and "-" already tends to mean standard input on command lines. Even a dot can begin a name, though. If one source is called ".attic", then "." selects it today as a unique beginning, and that must not change. So `meansCurrent` is true only when no configured name starts with the dot. With two such names the input stays ambiguous, and `resolveSource` refuses it as before.

The lookup belongs in this program and not in `resolveSource`, which is a pure search over a list of names and has no knowledge of a running decoder. A small `findSource` that decides between the two can serve both `namedSource` and `orderNamedSources`, so a dot means the same in a single argument and inside an order. It returns an index into the list that it is given, which is what both places need.

The published index can only be trusted while a decoder runs. If the supervisor has died, the value that it left behind may still be there, so `shownSource` calls `requireRunningAppliance` first. That already throws `Refused` with a suitable reason. After that, a negative `currentSource` means that nothing is shown, which gets its own sentence. It must not fall through to the vector access.

The harder case is a configuration that has changed since the decoder connected. The decoder counts sources as they were at its last connect, while `readSources` lists them as they are in the file now. Suppose that Yard is moved to the front without applying the change: the file then has Yard, Garage, Front door, and the decoder still shows its number 1, Front door. Using 1 on the new list would give Garage, and an alarm or a rename would silently hit the wrong source.

Each `SourceReport` carries a `difference` from what the last connect read, and that is enough to notice this. If the entry at the shown index is new, or its "Name" key has changed, the index no longer identifies the same source reliably, and `shownSource` refuses and asks for an index or a name. An index past the end of the list gets the same answer. Refusing on any difference would be too strict: a changed display time or address leaves it the same source. The price is that a source that was merely renamed without being applied is refused too, since the two cases look alike from here. Key names ignore case, so I compare them with `sameName`.

`remove` is the exception. In automatic mode the picture can move on between the operator's glance and the moment when the index is read, and a removed source loses its configuration. For the other commands a wrong hit can be repeated or undone, but here it can't be undone so easily. I therefore let `removeNamedSource` resolve its argument itself: it refuses the dot with the reason and otherwise calls `resolveSource`. It needs only the index and the name, so it no longer has to collect warm reports either.

Two things outside these functions still have to be checked. The parser probably passes "." on unchanged, because the request keeps sources as typed. The help text probably comes from the parser as well, so the new word would be documented there separately.

A test should pin down the case with Front door on the screen, for a single argument and for `order . Yard`, which should pass indices 1 and 2 in that sequence. It should also cover a stopped appliance, an index of -1, a reordered but unapplied configuration, and a shown index beyond the end of a shortened list, all of which must throw `Refused`. A source named ".attic" must still be found by ".", and also by `remove .`, while `remove .` without such a name must be refused and leave the configuration alone.

@@ -31,11 +31,13 @@
 #include <libcommon/status.h>
 #include <libcommon/text.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -89,12 +91,54 @@
     show(request, sourcesText(sources, current), sourcesJson(sources, current));
 }
 
+// The word for the source that the decoder shows now.
+constexpr std::string_view currentWord = ".";
+
+// Whether `wanted` means the source that is shown. Where a source's own name begins with the word, the
+// word keeps meaning that name.
+bool meansCurrent(const std::string& wanted, const std::vector<std::string>& names) {
+    return wanted == currentWord && std::none_of(names.begin(), names.end(), [](const std::string& name) {
+               return name.starts_with(currentWord);
+           });
+}
+
+// The index of the source that the decoder shows now. Throws Refused when there is none, or when the
+// configuration no longer tells which one it is.
+int shownSource(const std::vector<SourceReport>& sources) {
+    // Without a supervisor the published index may be one that a dead decoder left behind.
+    requireRunningAppliance();
+    const int current = readDecoderStatus().currentSource;
+    if (current < 0) {
+        throw Refused("the decoder shows no source now");
+    }
+    // The decoder counts the sources as they were at its last connect. After an unapplied change the same
+    // index can belong to another source, which shows as a new source or a changed name.
+    bool moved = current >= static_cast<int>(sources.size());
+    if (!moved) {
+        const SourceDifference& difference = sources[current].difference;
+        moved = difference.isNew ||
+                std::any_of(difference.changed.begin(), difference.changed.end(),
+                            [](const std::string& key) { return sameName(key, "Name"); });
+    }
+    if (moved) {
+        throw Refused("the configuration has changed since the decoder connected, so it is not certain which "
+                      "source is shown; give an index or a name");
+    }
+    return current;
+}
+
+// The index of the source that `wanted` means: the one that is shown, or one by its index or name.
+int findSource(const std::string& wanted, const std::vector<SourceReport>& sources) {
+    const std::vector<std::string> names = sourceNames(sources);
+    return meansCurrent(wanted, names) ? shownSource(sources) : resolveSource(wanted, names);
+}
+
 // The source that the command line names.
 SourceReport namedSource(const Request& request) {
     std::vector<SourceReport> sources = readSources();
     addWarmReports(sources);
-    // resolveSource gives an index into this same list, which is built from the same reports.
-    return std::move(sources[resolveSource(request.source, sourceNames(sources))]);
+    // findSource gives an index into this same list.
+    return std::move(sources[findSource(request.source, sources)]);
 }
 
 void showSource(const Request& request) {
@@ -184,19 +228,24 @@
 }
 
 std::string orderNamedSources(const Request& request) {
-    const std::vector<std::string> names = sourceNames(readSources());
+    const std::vector<SourceReport> sources = readSources();
     std::vector<int> indices;
     // The sources are resolved in the order they were typed. That order is the new order passed to
     // orderSources.
     for (const std::string& source : request.sources) {
-        indices.push_back(resolveSource(source, names));
+        indices.push_back(findSource(source, sources));
     }
     return orderSources(indices, request.apply);
 }
 
 std::string removeNamedSource(const Request& request) {
-    const SourceReport source = namedSource(request);
-    return removeSource(source.index, source.name, request.apply);
+    const std::vector<std::string> names = sourceNames(readSources());
+    // The decoder may have moved on since the user looked at the screen, and a removed source is gone.
+    if (meansCurrent(request.source, names)) {
+        throw Refused("the source on the screen may change before it is removed; give its index or name");
+    }
+    const int index = resolveSource(request.source, names);
+    return removeSource(index, names[index], request.apply);
 }
 
 std::string renameNamedSource(const Request& request) {
